The preview stage tests make hand edits in the HTML tab by typing plain ASCII characters at the end of its first line. Deleting, breaking or joining lines, inserting several lines at once and typing accented or Chinese letters there go unchecked, although a mistake would silently damage the user's page. Please cover these edits byte for byte, and check that refusing the HTML Change Alert takes back a deletion or a line break. Also check that hand edits survive a new title, a change from one style to another, and the external preview of a named document.

The HTML tab is the one place where the user works directly on the bytes of the page, so a mistake there ends up in the page file. The tests reach the tab through typeIntoHTML, which puts the cursor at the end of the first line and sends key clicks. That covers inserting simple characters, but a person in a text box also deletes, presses Return, pastes and types letters outside ASCII.

Those edits take different routes through the byte keeping. TPageTextMap promises that an edit replaces only the bytes of the characters that changed, that new text is encoded, and that new line ends become CR LF. Typing an ASCII letter exercises the first promise in its easiest form and says nothing about the other two. I want a test that walks one short text through each kind of edit and compares the full result after every step.

For that test I load a small text whose first line is "<HTML>", followed by a lone LF, then a lone CR, the byte \x81 and the literal reference "&#x4E2D;". These are the parts that a careless decode and encode would normalise. Keeping them in a constant called rest lets every expectation but the last say that the tail is untouched and only the text before it differs. The text goes in through editHTML, which already counts as a hand edit, so no alert should interrupt the keys that follow.

The first step types é and 中. The expected first line is "<HTML>" followed by the byte \xE9 and "&#20013;", because é exists in Windows-1252 and 中 does not. The title test expects the same two encodings for the title box, so this should be the program's one way of writing such text. Backspace then has to remove the whole reference, leaving "<HTML>\xE9". A version that dropped a single byte would leave "&#20013" behind, and an ASCII-only test could never show that.

Line breaks need some care, because an edit is recognised by comparing the display text before and after. If I press Return at the end of the first line, the new line end sits next to the existing lone LF, and both look the same as display text. Whether the bytes become CR LF then LF, or LF then CR LF, would depend on which side the comparison starts from, and neither answer is wrong. I therefore move the cursor left past é before pressing Return, so the expected "<HTML>\r\n\xE9" is the only correct result.

The insertion of two lines at once uses insertPlainText with "a\nb", which stands in for pasting. I prefer it to the real clipboard, since the clipboard is shared with whatever else runs on the desktop and would make the test depend on it. It gives "a\r\nb" in front of é. Moving right past é and pressing Delete then removes the lone LF, which is exactly one byte, so the expected tail is rest.mid(1). I compare memHTML()->bytes() there as well, so the box and the page have to agree at the end.

The alert deserves the same widening. Its test answers No after typed letters, but a refusal must also restore something that has gone. With the cursor at the end of the first line, Backspace removes the ">" of "<HTML>", Delete joins the first two lines, and Return adds an empty line. After No, the page text and the box's bytes must both equal the text before the key, HTMLHandEdited must be false, and the next key must ask again. I put this into a separate test with a loop over the three keys, because the setup and the checks are identical for all of them.

Calling typeIntoHTML with an empty string only places the cursor, which is what the loop and the byte test need. The cursor must be set anew before each key in the loop, since restoring the text probably moves it. The alternative is to repeat the four cursor calls in both tests, and I see no gain in that. A short comment explains the empty string, which would otherwise look like a slip.

The title test already sends key events carrying arbitrary characters, because key clicks do not suit letters such as é or 中. The byte test needs the same thing for the HTML tab, so I move that loop into a small function in front of the tests, taking any widget and a string. The title test keeps its input and all its expectations. I leave the PreviewStage alias as it is and write a free function, because a new fixture class under the same suite name could clash if another test source in the same program uses that name.

What happens to a hand edit afterwards matters as much as making it. A new title is the clearest case. The existing title test works on a freshly generated page, and there a title change that regenerated everything from the blocks could give the same text as one that rewrites the TITLE element. With "<!-- mine -->" typed first, the two differ: regeneration loses the comment, while the intended behaviour changes only what stands between "<TITLE>" and "</TITLE>". I compute the expected text by replacing that range in the edited text, so the check does not depend on what the default title is.

The style test has a similar gap. It goes from an edited plain body to Ocean and then straight back to "[None]". It never edits the text while a body tag with attributes is in it, and it never replaces one styled tag with another. I add a second comment while Ocean is chosen, then click the third row, where only BGCOLOR should go from "#0080FF" to "#FFC080". After "[None]" the text must equal the earlier edited text plus the second comment at the end of its first line.

That later edit needs its own Yes in the script, because choosing a style shows the preview anew and arms the alert again. The same holds in the external preview test, where the hand edit follows clickStyle(1). The fixture fails a test that leaves an answer unused, so these scripted answers also confirm that the alert comes when it should.

In the external preview test I make the edit before Save As. The document is then named and saved, its page file is removed, and the preview has to write the file again. The existing comparison with html() at the end does the main work, and an assertion beforehand makes sure that html() really holds the comment. Without a hand edit, a page built afresh from the blocks with the chosen style could pass that comparison too. I do not add the same check for the untitled document, because one solid case on the page file is worth more here than a longer scenario.

Everything stays inside the tests and no existing expectation is loosened. The one check that changes its value is the comparison after "[None]", which now expects both comments instead of one and is therefore stricter. If one of the new checks fails, the full byte comparison should point at the kind of edit or the later step that went wrong.

@@ -20,6 +20,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Types text into widget as the keyboard delivers it, which may be any character.
+void typeAnyText(QWidget *widget, const QString &text)
+{
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(widget, &press);
+    }
 }
 
 TEST_F(PreviewStage, EnteringFromBuildGeneratesFromSendKeepsAndBuildThrowsHandEditsAway)
@@ -127,6 +136,28 @@
     EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::HTMLChangeAlert), 3);
 }
 
+TEST_F(PreviewStage, TheAlertTakesDeletionsAndLineBreaksBackToo)
+{
+    open();
+    addBlocks();
+    toStage(stPreview);
+    const QByteArray before = html();
+    find<QTabWidget>("pagePreview")->setCurrentIndex(1);
+
+    int asked = 0;
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+        prompts.answerHTMLChangeAlert(TMsgResult::No);
+        // No text: this only puts the cursor at the end of the first line.
+        typeIntoHTML(QString());
+        QTest::keyClick(memHTML(), key);
+        ++asked;
+        EXPECT_EQ(prompts.count(ScriptedPrompts::Asked::HTMLChangeAlert), asked) << int(key);
+        EXPECT_EQ(html(), before) << int(key);
+        EXPECT_EQ(memHTML()->bytes(), before) << int(key);
+        EXPECT_FALSE(window->page().HTMLHandEdited()) << int(key);
+    }
+}
+
 TEST_F(PreviewStage, TheCheckBoxSwitchesTheAlertOffWhicheverButtonIsPressed)
 {
     open();
@@ -186,9 +217,18 @@
     EXPECT_TRUE(window->page().PageModified());
     EXPECT_TRUE(styles()->isEnabled());
 
+    // The styled text takes hand edits too, and the next style changes only the colour.
+    prompts.answerHTMLChangeAlert(TMsgResult::Yes);
+    typeIntoHTML(QStringLiteral("<!-- later -->"));
+    expected.insert(expected.indexOf("\r\n"), "<!-- later -->");
+    EXPECT_EQ(html(), expected);
+    clickStyle(2);
+    expected.replace("#0080FF", "#FFC080");
+    EXPECT_EQ(html(), expected);
+
     // "[None]" brings the plain body back; the rest stays as edited.
     clickStyle(0);
-    EXPECT_EQ(html(), edited);
+    EXPECT_EQ(html(), QByteArray(edited).insert(edited.indexOf("\r\n"), "<!-- later -->"));
     EXPECT_FALSE(window->page().style().has_value());
 }
 
@@ -263,17 +303,69 @@
     auto *title = find<QLineEdit>("txtTitle");
     EXPECT_EQ(title->text(), LoadStr(104));
     title->selectAll();
-    // Typed as the keyboard delivers text, which may be any character.
-    for (const QChar ch : QString::fromUtf8("Caf\xC3\xA9 \xE4\xB8\xAD")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(title, &press);
-    }
+    typeAnyText(title, QString::fromUtf8("Caf\xC3\xA9 \xE4\xB8\xAD"));
     EXPECT_EQ(window->page().PageTitle(), QByteArray("Caf\xE9 &#20013;"));
     EXPECT_TRUE(html().contains("<TITLE>Caf\xE9 &#20013;</TITLE>\r\n<META"));
     // The box keeps what was typed, as typed.
     EXPECT_EQ(title->text(), QString::fromUtf8("Caf\xC3\xA9 \xE4\xB8\xAD"));
     EXPECT_TRUE(window->page().PageModified());
     EXPECT_FALSE(window->page().HTMLHandEdited());
+}
+
+TEST_F(PreviewStage, ANewTitleLeavesHandEditsAlone)
+{
+    open();
+    addBlocks();
+    toStage(stPreview);
+    find<QTabWidget>("pagePreview")->setCurrentIndex(1);
+    prompts.answerHTMLChangeAlert(TMsgResult::Yes);
+    typeIntoHTML(QStringLiteral("<!-- mine -->"));
+    QByteArray expected = html();
+    ASSERT_TRUE(expected.startsWith("<HTML><!-- mine -->\r\n"));
+
+    auto *title = find<QLineEdit>("txtTitle");
+    title->selectAll();
+    typeAnyText(title, QStringLiteral("Shop"));
+    // Only what stands between the title tags is new.
+    const QByteArray tag = "<TITLE>";
+    const qsizetype from = expected.indexOf(tag) + tag.size();
+    expected.replace(from, expected.indexOf("</TITLE>") - from, "Shop");
+    EXPECT_EQ(html(), expected);
+}
+
+TEST_F(PreviewStage, LineBreaksDeletionsAndForeignLettersChangeOnlyTheirOwnBytes)
+{
+    open();
+    addBlocks();
+    toStage(stPreview);
+    // Behind the edited line: a lone LF, a lone CR, a byte without a character, a reference.
+    const QByteArray rest = "\n<BODY>\rlone \x81 &#x4E2D;\r\n</BODY>\r\n</HTML>\r\n";
+    const auto page = [&rest](const QByteArray &start) { return QByteArray(start + rest); };
+    window->page().editHTML(page("<HTML>"));
+    find<QTabWidget>("pagePreview")->setCurrentIndex(1);
+    THTMLSourceBox *box = memHTML();
+
+    // No text: this only puts the cursor at the end of the first line.
+    typeIntoHTML(QString());
+    typeAnyText(box, QString::fromUtf8("\xC3\xA9\xE4\xB8\xAD"));
+    EXPECT_EQ(html(), page("<HTML>\xE9&#20013;"));
+    // One Backspace takes the whole reference away.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(html(), page("<HTML>\xE9"));
+
+    // New line ends are CR LF, typed or inserted with other text as pasting does.
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(html(), page("<HTML>\r\n\xE9"));
+    box->insertPlainText(QStringLiteral("a\nb"));
+    EXPECT_EQ(html(), page("<HTML>\r\na\r\nb\xE9"));
+
+    // Joining two lines removes just the line end between them, here the lone LF.
+    QTest::keyClick(box, Qt::Key_Right);
+    QTest::keyClick(box, Qt::Key_Delete);
+    const QByteArray joined = "<HTML>\r\na\r\nb\xE9" + rest.mid(1);
+    EXPECT_EQ(html(), joined);
+    EXPECT_EQ(box->bytes(), joined);
 }
 
 TEST_F(PreviewStage, TheHTMLTabKeepsEveryByteAndSavingWritesThem)
@@ -349,7 +441,11 @@
     trigger("ExternalPreview1");
     EXPECT_EQ(fileBytes(preview), html());
 
-    // With a named document it is the page file that is written and opened.
+    // With a named document it is the page file that is written and opened, hand edits included.
+    find<QTabWidget>("pagePreview")->setCurrentIndex(1);
+    prompts.answerHTMLChangeAlert(TMsgResult::Yes);
+    typeIntoHTML(QStringLiteral("<!-- mine -->"));
+    ASSERT_TRUE(html().contains("<!-- mine -->"));
     prompts.chooseFile(home + QStringLiteral("save/Shop.zve"));
     trigger("menFileSaveAs");
     QFile::remove(home + QStringLiteral("HTMLFiles/Shop.html"));
